The connection tests are thin about how a link ends and comes back. When the port is switched or closed, they check the connected flag and the port number, but not whether the keep-alive stops or the end is announced. A port switch that fails, connecting again after a deliberate drop, and connecting again after a failed settings read have no cases. Please hold the tests for a silent instrument, a drop and a port change to one common standard for a released link, and cover those three situations, so that a half-released link shows up as a clear test failure.

The present tests do not agree on what a released link is. After `DropCommunication()` the drop test checks `Connected`, `PollTimerId` and `ViewTimerId`, but not whether anyone is told. The silent-instrument test checks `PollTimerId` and the recorded `connectedCalls`. The port test, after both `OpenCommPort(2)` and `CloseCommPort()`, checks `Connected` and the port number, plus the path after the switch. Each of them therefore accepts some kind of half-released link.

The port test has the widest gap. Suppose `OpenCommPort(2)` cleared `Connected` but left the keep-alive running, with `PollTimerId` at 1. The present lines would see `Connected` false, port number 2 and path "fake2", and the test would pass. The stale timer could then write to a different port than the one it was started for.

I want one definition of "down" that these tests share. It has four parts: `Connected` is false, `PollTimerId` is 0, `ViewTimerId` is 0, and the last value in `connectedCalls` is false. The first three come straight from the drop test. The fourth follows from the declared behaviour of `DropCommunication`, which enables the connect button again, and a receiver learns of that through the link-state broadcast that the fixture records.

`ConnectionTest` is only an alias of `LinkTest` today, so it has no room for a helper of its own. I turn it into a small class derived from `LinkTest` and put `linkIsDown` there. Adding the helper to the shared fixture would also work, but the question belongs to connecting and dropping, and the other link tests have no evident need for it.

The helper returns a `::testing::AssertionResult` instead of running several `EXPECT` lines inside a void function. A failed `EXPECT` in a helper reports the helper's line, which says little when the port test asks the same question twice. With `EXPECT_TRUE(linkIsDown())` the failure points at the calling line and the message says what is still up. For the stale timer with id 1, the text is "keep-alive timer 1 was not cleared". The cost is that only the first fault is named, which I accept because one leftover is enough to start looking.

The last recorded announcement is compared, not the whole vector, because the helper runs after different histories. After the silent connect the vector is `{true, false}`, while in the port test a second connect has added to it by the time the port closes. An empty vector counts as a failure too, since an ending that nobody heard of is exactly what the check is for. This also means the helper does not suit a connect the user declined, where no announcement is ever made.

In the drop test the three separate expectations become the one call, so no condition is lost there and the announcement is gained. I also compare `infoUpdates` before and after the drop, because `DropCommunication` is documented to refresh the information pane. The expectation that the command in flight is still pending stays directly after it, since a drop must not cut that exchange short.

The silent-instrument test gets the same call in place of its lone timer check. I add that `writesOf(10)` is 0 there. The settings read only makes sense once the presence check has been answered, so a silent instrument should not see command 10.

Connecting again after a deliberate drop deserves its own case. After the first connect and the drop I let 10000 ms pass, which is two keep-alive periods, and expect the number of writes to stay where it was. A keep-alive that survived the drop would write command 3 at 5000 ms. The second connect should then give `{true, false, true}` as announcements, `{3, 10, 3, 10}` as commands and two questions in `ui.messageCalls`. One more period brings the count of command 3 to three: two presence checks and one keep-alive.

Recovery from a failed settings read is the second case. The existing test shows that an error reply to command 10 leaves `MonitorState` at -1 and `TimeoutCount` at 1 while the link is up. The new one puts 0x01 into settings byte 16 and limits the fault to one reply. The first connect gives -1 and 1, and connecting again should give state 1 and count 0, because a good reply clears the count. It also expects exactly one running timer, as the link was never dropped in between.

The third case is a switch to a port that cannot be opened. `OpenCommPort` promises that the port stays closed on failure, that the reason is given and that a link that was up is dropped either way. The fake port lets me make "fake2" answer `SerialError::Busy`. I expect false, that same reason, a released link and port number 0. A connect afterwards should show the closed-port text, `ResString(17)`, without asking first, so the boxes number two: the question of the first connect and this report.

In the port test itself, both endings now go through the helper, and after the close I also expect `time.RunningTimers()` to be 0. The ids in `CommState()` could be zeroed without the timers being killed, and the count from the virtual clock catches that. After the switch I leave the count out, since the helper and the following connect already exercise that path.

These cases rest on the documented behaviour of the link and of the fakes, and the production code stays as it is. The one thing still to be confirmed by running them is that each ending announces itself exactly once, because the reconnect case compares the whole vector. That is probably so, since the silent-instrument test already pins `{true, false}` for a withdrawn connection.

@@ -4,14 +4,33 @@
  * LinkTest supplies the fake port, the emulated instrument, a fake clock in time, and recorders
  * for connected calls, status texts and message boxes. A connect first asks the user through a
  * message box, whose answer comes from ui.messageAnswers. It then sends command 3 followed by
- * command 10, and a failed first exchange withdraws the connection again.
+ * command 10, and a failed first exchange withdraws the connection again. ConnectionTest adds
+ * linkIsDown, the shared check that a link which was up, or was coming up, is fully released.
  */
 #include "link/connection.h"
 #include "link/exchange.h"
 #include "tests/link/link_fixture.h"
 
 namespace {
-using ConnectionTest = LinkTest;
+class ConnectionTest : public LinkTest {
+protected:
+    // Succeeds when the link is fully released: not connected, no keep-alive or view timer held,
+    // and the end announced last. Otherwise the failure names the first thing found wrong.
+    ::testing::AssertionResult linkIsDown() const {
+        const CommunicationState& state = CommState();
+        if (state.Connected)
+            return ::testing::AssertionFailure() << "still connected";
+        if (state.PollTimerId != 0)
+            return ::testing::AssertionFailure()
+                   << "keep-alive timer " << state.PollTimerId << " was not cleared";
+        if (state.ViewTimerId != 0)
+            return ::testing::AssertionFailure()
+                   << "view timer " << state.ViewTimerId << " was not cleared";
+        if (connectedCalls.empty() || connectedCalls.back())
+            return ::testing::AssertionFailure() << "the end of the link was not announced";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConnectionTest, MonitorStateFromTheStatusByte) {
     // Each pair holds a status byte and the state MonitorStateFromStatus must return for it. The
@@ -62,7 +81,9 @@
     ASSERT_EQ(ui.messageCalls.size(), 2);
     EXPECT_EQ(ui.messageCalls[1].message, ResString(20));
     EXPECT_EQ(connectedCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(CommState().PollTimerId, 0u);
+    EXPECT_TRUE(linkIsDown());
+    // The settings are not asked for when the presence check got no answer.
+    EXPECT_EQ(writesOf(10), 0);
     EXPECT_EQ(lastStatusText(), QStringLiteral("No reply (time-out)"));
 }
 
@@ -75,6 +96,20 @@
     EXPECT_EQ(CommState().MonitorState, -1);
     EXPECT_TRUE(time.IsTimerRunning(CommState().PollTimerId));
     EXPECT_EQ(CommState().TimeoutCount, 1);
+}
+
+TEST_F(ConnectionTest, ReconnectingAfterAFailedSettingsReadLearnsTheState) {
+    // Only the first settings read is refused, so the second connect learns the state and its
+    // good replies clear the failure count.
+    instrument.settings[16] = 0x01;
+    instrument.SetFault(Kl720Instrument::Fault::ErrorReply, 1, 10);
+    EXPECT_TRUE(InitCommunication());
+    EXPECT_EQ(CommState().MonitorState, -1);
+    EXPECT_EQ(CommState().TimeoutCount, 1);
+    EXPECT_TRUE(InitCommunication());
+    EXPECT_EQ(CommState().MonitorState, 1);
+    EXPECT_EQ(CommState().TimeoutCount, 0);
+    EXPECT_EQ(time.RunningTimers(), 1);
 }
 
 TEST_F(ConnectionTest, AClosedPortIsReported) {
@@ -92,10 +127,11 @@
     silent();
     // The non-waiting send to a silent instrument leaves command 3 pending when the drop happens.
     EXPECT_FALSE(SendCommand(3, false));
+    const int infoBefore = infoUpdates;
     DropCommunication();
-    EXPECT_FALSE(CommState().Connected);
-    EXPECT_EQ(CommState().PollTimerId, 0u);
-    EXPECT_EQ(CommState().ViewTimerId, 0u);
+    EXPECT_TRUE(linkIsDown());
+    // The information pane is told as well.
+    EXPECT_GT(infoUpdates, infoBefore);
     // The exchange in flight still ends through its time-out.
     EXPECT_TRUE(CommState().CommandPending());
     // The 2000 ms reply timeout of the pending command still fires after the drop. After that, no
@@ -105,6 +141,25 @@
     EXPECT_EQ(time.RunningTimers(), 0);
 }
 
+// A dropped link sends nothing until the user connects again, and then comes up as before.
+TEST_F(ConnectionTest, ADroppedLinkStaysQuietAndComesUpAgain) {
+    EXPECT_TRUE(InitCommunication());
+    DropCommunication();
+    EXPECT_TRUE(linkIsDown());
+    // Two keep-alive periods pass without a single write.
+    const auto before = port->writes.size();
+    time.RunFor(10000);
+    EXPECT_EQ(port->writes.size(), before);
+    // The second connect asks again and goes through both exchanges again.
+    EXPECT_TRUE(InitCommunication());
+    EXPECT_EQ(ui.messageCalls.size(), 2);
+    EXPECT_EQ(connectedCalls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(instrument.commands, (QList<int>{3, 10, 3, 10}));
+    // Two presence checks so far; the new keep-alive adds the third command 3.
+    time.RunFor(5000);
+    EXPECT_EQ(writesOf(3), 3);
+}
+
 // The keep-alive timer is one timer: connecting twice does not leave a second one ticking.
 TEST_F(ConnectionTest, ReconnectingKeepsOneKeepAlive) {
     EXPECT_TRUE(InitCommunication());
@@ -123,13 +178,29 @@
     EXPECT_TRUE(InitCommunication());
     // Opening port 2 while connected drops the link and switches to the fake port at path "fake2".
     ASSERT_TRUE(OpenCommPort(2));
-    EXPECT_FALSE(CommState().Connected);
+    EXPECT_TRUE(linkIsDown());
     EXPECT_EQ(CommPortNumber(), 2);
     EXPECT_EQ(Seriale().Path(), QStringLiteral("fake2"));
     EXPECT_TRUE(InitCommunication());
     // Closing the port also drops the link and sets the port number back to 0.
     CloseCommPort();
-    EXPECT_FALSE(CommState().Connected);
+    EXPECT_TRUE(linkIsDown());
+    EXPECT_EQ(time.RunningTimers(), 0);
     EXPECT_EQ(CommPortNumber(), 0);
 }
+
+// The old port is given up before the new one is tried, so a failed switch ends the link too.
+TEST_F(ConnectionTest, AFailedSwitchOfPortsDropsTheLink) {
+    EXPECT_TRUE(InitCommunication());
+    port->openFailures.insert(QStringLiteral("fake2"), SerialError::Busy);
+    SerialError error = SerialError::None;
+    EXPECT_FALSE(OpenCommPort(2, &error));
+    EXPECT_EQ(error, SerialError::Busy);
+    EXPECT_TRUE(linkIsDown());
+    EXPECT_EQ(CommPortNumber(), 0);
+    // No port is open now: after the first connect's question comes only the closed-port text.
+    EXPECT_FALSE(InitCommunication());
+    ASSERT_EQ(ui.messageCalls.size(), 2);
+    EXPECT_EQ(ui.messageCalls[1].message, ResString(17));
+}
 } // namespace
